Someone who writes a scenario by hand has to know that configuration 2 is the spaceplane alone and that flags are 0 or 1. A line such as CONFIGURATION SOLO or THRUST TERMINATED YES is accepted today, but its value is dropped without a word. Please let the configuration be given as LAUNCH, DEORBIT or SOLO, and the flags as yes/no, on/off or true/false, in any letter case. Numbers must keep working as they do now, and saved scenarios must still contain numbers. When such a line holds no usable value, keep the current setting and say so in the log.

The configuration and the flags are both read with sscanf and "%d". When the conversion succeeds, the number is stored; when it fails, nothing happens and the function still returns true. The line therefore counts as handled although its value is lost. For a scenario written by the program itself this hardly matters, because the values are integers. For one typed in an editor it means that a readable word is ignored and the author gets no hint.

The numbers are not self-explanatory either. The spaceplane's header names them CONFIG_LAUNCH, CONFIG_DEORBIT and CONFIG_SOLO, with the values 0, 1 and 2, but a scenario author does not read that header. The names without their prefix are the obvious words to accept, and building the table from the constants means that the numbers are not repeated here. For the flags, the usual pairs yes/no, on/off and true/false cover what people are likely to type.

Take the line CONFIGURATION SOLO. The value pointer stands at "SOLO", sscanf converts nothing, and q.configuration keeps whatever it held before. With the word table, the failed conversion is followed by a lookup that finds SOLO and yields CONFIG_SOLO, so q.configuration becomes 2. CONFIGURATION 2 gives 2 both before and after, because the numeric conversion is still tried first.

A flag behaves the same way. THRUST TERMINATED yes leaves the flag alone at present, while the lookup turns "yes" into 1 and the existing test i != 0 makes the flag true. THRUST TERMINATED off yields 0 and clears it. A numeric 5 still sets the flag, since the comparison with zero stays as it is.

Trying the number first is deliberate. Whatever "%d" accepts today, including a number followed by other text, gives the same result afterwards, and the words only matter where the present code gives up. Looking up words first would gain nothing, as none of them begins with a digit or a sign, and it would make that guarantee harder to see.

The lookup has to compare whole words. StartsWithNoCase alone would take NONE for NO and ONWARD for ON, and a misspelt value would then quietly set or clear a flag. So I also check the character after the match, which must be the end of the line or white space. EqualsNoCase exists in the same header, but it compares the complete text, so a trailing blank or carriage return would make a correct word fail. White space after the word is easy to leave behind in a text editor.

One reader can serve both kinds of line if it takes the word table as an argument. I make it a small template over the array size, so that the tables stay plain constant arrays like FLAG_KEYS and need neither a count nor a terminating entry. Two separate parsers would repeat the same order of number first and word second, and could drift apart. A combined table would be worse, because CONFIGURATION YES would then be accepted as 1.

A value that is neither a number nor a known word now needs an answer. Keeping the old setting is right, since a guess could start the vessel in the wrong state, but silence is what makes the present behaviour awkward. I write one log line that begins with the key, so the author can tell which line to correct. The text goes through a local buffer of 128 characters, which is ample for the message and a key such as THRUST TERMINATED.

An empty value takes the same route. With CONFIGURATION and nothing behind it, sscanf reports no conversion, no word matches an empty text, and the setting stays as it was with a log line. Returning true in that case remains correct: the line is recognised as the spaceplane's own even though its value is unusable, and handing it on to another parser would only confuse matters.

I leave the saved form alone. Saved scenarios may be read by an older build of the module, and that build would ignore a word, so writing SOLO instead of 2 would lose the configuration there. Words are purely a convenience for input, and the comment at the top should say so, because it describes how the lines are written and read back.

The moving parts stay out of this. Their comment says that they are saved as "state position", so a single word would have to stand for two values. It would also have to be settled which end of the travel counts as down or open for each part, and that is better checked against the animations than assumed here. The configuration and the flags carry one integer each, which is why a plain mapping from word to number is enough for them.

Tests should pin down that each of the three configuration words gives its constant, that every flag word gives the right value in mixed letter case, and that a word followed by a blank still matches. They should also check that NONE and an empty value leave a flag that is already set unchanged and write a log line naming the key. Numeric lines need a case too, for example CONFIGURATION 1 and a flag of 0, to show that the old form reads as before. The only new dependencies are cctype for isspace and cstddef for the array size, both from the standard library.

@@ -1,7 +1,11 @@
 // The spaceplane's scenario lines: written in a fixed order after the host's
-// own, read back in any order and letter case.
+// own, read back in any order and letter case. The values are written as
+// numbers; a line typed by hand may also give the configuration and the flags
+// as words (CONFIGURATION SOLO, EVA YES).
 #include "quorvel.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,28 @@
 };
 
 const char* const CONFIGURATION_KEY = "CONFIGURATION";
+
+// A word that a line may hold in place of a number. Words are only read,
+// never written.
+struct ValueWord {
+    const char* word;
+    int number;
+};
+
+const ValueWord CONFIGURATION_WORDS[] = {
+    {"LAUNCH", CONFIG_LAUNCH},
+    {"DEORBIT", CONFIG_DEORBIT},
+    {"SOLO", CONFIG_SOLO},
+};
+
+const ValueWord FLAG_WORDS[] = {
+    {"NO", 0},
+    {"YES", 1},
+    {"OFF", 0},
+    {"ON", 1},
+    {"FALSE", 0},
+    {"TRUE", 1},
+};
 
 // Moving parts saved as "state position".
 struct PartKey {
@@ -50,18 +76,54 @@
     return value;
 }
 
+// True when `text` begins with the whole word `word`, letter case aside: white
+// space or the end of the line must follow, so NONE is not taken for NO.
+bool startsWithWord(const char* text, const char* word) {
+    if (!StartsWithNoCase(text, word)) return false;
+    const char next = text[std::strlen(word)];
+    return next == '\0' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Reads a value given as a number or as one of `words`; false, with `number`
+// unchanged, when it is neither.
+template <std::size_t N>
+bool readNumberOrWord(const char* value, const ValueWord (&words)[N], int& number) {
+    if (std::sscanf(value, "%d", &number) == 1) return true;
+    for (const ValueWord& w : words) {
+        if (startsWithWord(value, w.word)) {
+            number = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the scenario's author which line held no usable value.
+void logUnreadableValue(const char* key) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s line with neither a number nor a known word ignored",
+                  key);
+    oapiWriteLog(text);
+}
+
 } // namespace
 
 // Reads one of the spaceplane's own lines; false if the line is none of them.
 static bool readOwnLine(Quorvel& q, const char* line) {
     int i = 0;
     if (const char* value = valueAfterKey(line, CONFIGURATION_KEY)) {
-        if (std::sscanf(value, "%d", &i) == 1) q.configuration = i;
+        if (readNumberOrWord(value, CONFIGURATION_WORDS, i))
+            q.configuration = i;
+        else
+            logUnreadableValue(CONFIGURATION_KEY);
         return true;
     }
     for (const FlagKey& f : FLAG_KEYS) {
         if (const char* value = valueAfterKey(line, f.key)) {
-            if (std::sscanf(value, "%d", &i) == 1) q.*f.flag = i != 0;
+            if (readNumberOrWord(value, FLAG_WORDS, i))
+                q.*f.flag = i != 0;
+            else
+                logUnreadableValue(f.key);
             return true;
         }
     }
